Drawing the key bars of the tree and file windows does more work than it needs to. The pane mode, the entry type and the archive's delete ability are looked up again for label after label while the letter commands are collected. The command lists also grow piecemeal on every draw. This happens whenever a bar is drawn, including when Ctrl or Alt is pressed, so it should be as light as possible. Collecting the letter commands should look up a given state at most once per bar and allocate little. The bars must look and behave exactly as they do now.

The letter commands of these bars come from the windows' key tables. Both treeCommands and fileCommands hand commandLabels a table, a bar, a kind and two plain functions, one that decides whether a label is shown and one that decides whether its hot letter is dimmed. Those functions see only the label's when bits, so they have to work out the state of the screen again on every call. A bar is redrawn when the modifier or the screen state changes, so this runs at the moment the user presses Ctrl or Alt.

The repeated work is plain in the predicates. shownInWindow calls barDirEntries() for every label that carries kLabelFilesMode, provided the width test has not already hidden it. It calls barEntryIsLink() for every label with kLabelLinkEntry that gets past the first two terms. dimWithoutArchiveDelete calls the canDelete hook for each label with kLabelDeletable that is shown. None of these answers should change while one bar is being collected, because nothing in that step alters the pane or the archive.

The second cost is in the containers. commandLabels returns a CommandRows with two vectors that start empty and receive one push_back per shown label, with no reserve. A row of ten commands therefore passes through several reallocations before it settles, and all of that memory is dropped once the bar has been drawn.

I want to keep each answer for the length of one bar and no longer. BarConditions does this with two bit sets: asked records which conditions have been evaluated, and failed records which of them came out against the label. It is a local variable of barLabels, so the next draw starts with nothing remembered. A file-level variable would need a reset before each bar, and a forgotten reset would show labels for a state that has passed.

Evaluating all the conditions up front would be shorter, but I do not want it. barEntryIsLink() looks at the current entry of a file list, and today it runs only when a label needs it and the earlier terms have not already hidden that label. Asking it unconditionally from the tree or in directory mode could touch a list that is not meaningful there. So fail() asks lazily, in ascending bit order, and stops as soon as one of the label's bits has failed. That order is width, then files mode, then shortcut, which is the order of the terms in shownInWindow.

The other candidate is commandLabels itself, but it lives in a shared header and takes bare function pointers, which cannot carry state from one label to the next. Other windows probably use it as well. I therefore collect the rows here with barLabels, which keeps the same selection rules: same bar, a matching kind, the split at secondRow tested before the visibility test, and textNow consulted only for a label that is shown. The price is a second copy of a short loop, and its comment names commandLabels so that the two can be kept in step.

Take a file window in directory mode on a 100-column screen, with three labels whose when value is kLabelFilesMode, or 2. Today shownInWindow calls barDirEntries() three times and gets true each time, so all three labels are hidden. With the new lines, the first label sets bit 2 in both asked and failed, and the other two find bits & failed nonzero before the loop body runs. There is one call, and the same three labels are hidden. A label with value 6, which adds kLabelLinkEntry, is also hidden by the files-mode bit, and barEntryIsLink() is still not called.

Now take an archive bar with four labels marked kLabelDeletable and a canDelete hook that returns 0. Today the hook runs four times and all four hot letters are dimmed. Afterwards it runs once, failed holds 8, and the same four letters are dimmed. If the hook is null, failsNow returns false, the bit goes into asked only, and the labels stay undimmed as now. The null test still has to come before the call, so I keep the comment that says so.

The choice by kind becomes a choice of bits. The file window passes kWindowConditions as its hiding bits, while Autoview and archive bars pass 0, so fail() receives 0 and every label of their kind is taken, as shownAlways does. Only archive bars pass kArchiveConditions for dimming. The tree passes kWindowConditions and no dimming bits, which matches shownInWindow together with neverDim. A label whose when value is 0 never triggers a lookup in any of these bars.

For the vectors, a single reserve of 32 entries covers a normal row, and a longer one would simply grow as before. I reserve the second row only when the key that starts it turns up, so a bar without a second row does not pay for an unused block. Static vectors would save the remaining allocations, but they would add shared state to a drawing function for little gain, so one allocation per used row is enough for me.

The limit of 90 columns keeps its meaning: a kLabelWide label is hidden at 90 and shown from 91. The comment beside F3 Refresh in treeBar ties that key to the same limit by naming shownInWindow, so it has to point at failsNow instead. The message row keeps its own gnCols and barDirEntries() tests. They are few, and they do not repeat per label, so I leave them alone.

A test should compare the bars before and after for the tree, file, archive and Autoview windows under each modifier, at 90 and 91 columns, in files and directory mode, and with a shortcut under the cursor. It should also draw an archive bar with a counting canDelete hook that returns 0, and check that the hook runs at most once per bar while the hot letters of the deletable labels are still dimmed. Two successive draws with a changed mode between them would confirm that no answer outlives its bar. I would not claim a particular speed-up without measuring, since the console output of the drawing itself is probably the larger share.

@@ -1,6 +1,9 @@
 // The tree and file windows' key bars: captions and letter commands from the windows' key tables,
 // then each bar's message row.
 #include "windows/windowbars.h"
+
+#include <span>
+#include <vector>
 
 #include "ui/commandbar.h"
 #include "ui/hooks.h"
@@ -12,28 +15,70 @@
 
 namespace {
 
-// The tree's and the directory window's conditions.
-bool shownInWindow(BYTE when) {
-  // Each term can hide a label only when its own bit is set in when, so a label with none of these
-  // bits is shown in any state. A kLabelWide label is hidden at 90 columns and appears from 91.
-  return !((when & kLabelWide) && gnCols <= 90) && !((when & kLabelFilesMode) && barDirEntries()) &&
-         !((when & kLabelLinkEntry) && !barEntryIsLink());
-}
-bool shownAlways(BYTE) { return true; }
-bool neverDim(BYTE) { return false; }
-bool dimWithoutArchiveDelete(BYTE when) {
-  // A label dims only if it carries kLabelDeletable, a canDelete hook is installed and that hook
-  // answers false. The null test has to stay ahead of the call; with no hook the label stays
-  // undimmed.
-  return (when & kLabelDeletable) && gArchiverHooks.canDelete && !gArchiverHooks.canDelete();
+// The conditions that hide a label of the tree's and the directory window's bars, and the one that
+// dims a hot letter of an archive's.
+constexpr BYTE kWindowConditions = kLabelWide | kLabelFilesMode | kLabelLinkEntry;
+constexpr BYTE kArchiveConditions = kLabelDeletable;
+// Room for a usual row of letter commands, taken in one allocation.
+constexpr size_t kRowCommands = 32;
+
+// Whether the condition of one CommandLabelWhen bit fails in the present state.
+bool failsNow(BYTE bit) {
+  switch (bit) {
+    // A kLabelWide label is hidden at 90 columns and appears from 91.
+    case kLabelWide: return gnCols <= 90;
+    case kLabelFilesMode: return barDirEntries();
+    case kLabelLinkEntry: return !barEntryIsLink();
+    // The null test has to stay ahead of the call; with no hook the label stays undimmed.
+    case kLabelDeletable: return gArchiverHooks.canDelete && !gArchiverHooks.canDelete();
+  }
+  return false;
+}
+
+// The conditions during one drawing of a bar: each is evaluated for the first label that needs it
+// and its answer kept for the labels after it.
+struct BarConditions {
+  BYTE asked = 0;
+  BYTE failed = 0;
+  // Whether a condition among `bits` fails. Once one has, the later ones are not evaluated: the
+  // shortcut test must not run for a label that the directory mode hides already.
+  bool fail(BYTE bits) {
+    for (BYTE bit = kLabelWide; bit <= kLabelDeletable && !(bits & failed); bit <<= 1) {
+      if (!(bits & bit & ~asked)) continue;
+      asked |= bit;
+      if (failsNow(bit)) failed |= bit;
+    }
+    return (bits & failed) != 0;
+  }
+};
+
+// The rows that commandLabels (ui/commandbar.h) would give, by the same rules; a failing condition
+// of `hideBits` hides a label, one of `dimBits` dims its hot letter.
+template <class Window>
+CommandRows barLabels(std::span<const KeyRow<Window>> table, KeyBar bar, BYTE kind, KEYCODE secondRow,
+                      BYTE hideBits, BYTE dimBits) {
+  BarConditions conditions;
+  CommandRows rows;
+  std::vector<BarCommand>* into = &rows.first;
+  into->reserve(kRowCommands);
+  for (const KeyRow<Window>& row : table) {
+    const KeyLabel& l = row.label;
+    if (!l.text || l.bar != bar || !(l.kinds & kind)) continue;
+    if (row.key == secondRow) {
+      into = &rows.second;
+      into->reserve(kRowCommands);
+    }
+    if (conditions.fail(l.when & hideBits)) continue;
+    into->push_back({l.textNow ? l.textNow(kind) : l.text, l.hotOffset, row.key, conditions.fail(l.when & dimBits)});
+  }
+  return rows;
 }
 
 // ---- The tree window ----
 
 CommandBar treeCommands(KeyBar bar, const char16_t* caption, KEYCODE secondRow) {
   // Passes 0xFF in the argument where fileCommands passes a window kind.
-  return commandBar(WORD(bar), caption,
-                    commandLabels(TreeKeyTable(), bar, 0xFF, secondRow, shownInWindow, neverDim));
+  return commandBar(WORD(bar), caption, barLabels(TreeKeyTable(), bar, 0xFF, secondRow, kWindowConditions, 0));
 }
 
 void treeBar() {
@@ -41,7 +86,7 @@
   b.row(gyMsg, 0);
   b.enter(barDirEntries() ? u" Dir " : u" File", KEY_ENTER);
   b.key(u"F1 Help", b.fn(1));
-  // Uses the same limit as the kLabelWide labels in shownInWindow, so both appear together from 91
+  // Uses the same limit as the kLabelWide labels in failsNow, so both appear together from 91
   // columns.
   if (gnCols > 90) b.key(u"F3 Refresh", b.fn(3));
   if (!barDirEntries()) b.key(u"F7 Autoview", b.fn(7));
@@ -78,9 +123,9 @@
 CommandBar fileCommands(KeyBar bar, BYTE kind, const char16_t* caption, KEYCODE secondRow) {
   // Only the file window's own bars are filtered by width and entry. Archive and Autoview bars
   // take every label their kind has in the table, and only archive bars can dim one.
-  bool (*shown)(BYTE) = kind == kFileWindowBar ? shownInWindow : shownAlways;
-  bool (*dim)(BYTE) = kind == kArchiveFilesBar ? dimWithoutArchiveDelete : neverDim;
-  return commandBar(WORD(bar), caption, commandLabels(FileKeyTable(), bar, kind, secondRow, shown, dim));
+  BYTE hideBits = kind == kFileWindowBar ? kWindowConditions : 0;
+  BYTE dimBits = kind == kArchiveFilesBar ? kArchiveConditions : 0;
+  return commandBar(WORD(bar), caption, barLabels(FileKeyTable(), bar, kind, secondRow, hideBits, dimBits));
 }
 
 void fileBar() {
